The resampler tests run each tone at a single ratio from the first block to the last. A stream that follows a fast or slow device clock changes its ratio midway, and nothing checks that this works. Add coverage for a ratio corrected while the stream runs: the pitch should be right from the next block on, the level should hold and the filter cutoff should stay put.

At present `resample_tone` creates the resampler with `output_rate / input_rate` and then drives every block at that ratio. `StreamResampler` also offers `set_ratio`, which is meant to take effect from the next block and lets a stream follow a device clock that is slightly off its nominal rate. The helper has no way to exercise that, so a mistake in how a new step takes over from the old one would go unnoticed by any test that relies on it.

I want the helper to start at a nominal rate and move to the true one after a given number of blocks. Two trailing parameters with defaults do this, so a call with four arguments still creates the resampler for `input_rate` and never calls `set_ratio`. A separate loop inside the new test would also work, but it would repeat the continuous sine, the NaN fill and the shape checks. The ratio has to change before `needed_input_frames` is read, because the new step probably alters how many input frames the block takes, and `process` refuses any other count.

Take a device that claims 48000 Hz but really runs at 48240 Hz, with a 1000 Hz tone. With the present helper, `resample_tone(48240.0, 48000.0, 1000.0, 40)` creates the resampler at about 0.995 and stays there, so the uncorrected state never occurs. With the new arguments, the first 20 blocks run at ratio one and the tone should come out at 1000 × 48000 / 48240, about 995.02 Hz. The following 20 blocks use the corrected ratio and should give 1000 Hz. For a slow device at 47760 Hz, the uncorrected tone is about 1005.03 Hz, and it should also return to 1000 Hz.

Checking the uncorrected part matters, because it shows that the run really starts off pitch and that the correction makes the difference. For the corrected part I measure from the very first frame after the change, with no settling time. The tolerance is 0.1 Hz. If the new ratio arrived one block late, one block in 20 would be about 5 Hz off, which pulls the average by roughly 0.25 Hz and fails the check. The RMS level over the same frames should stay within 0.1 dB of full scale, since 1 kHz lies far below the cutoff.

The cutoff deserves its own small test. `set_ratio` keeps the filter made for the first ratio, so a resampler created at ratio one and moved just below it must still report 0.8947277, even though one created at the lower ratio would scale its cutoff down. The same test can pin `ratio()` and `step()` to the new values, with a step of 1.005 input frames per output frame for the 48240 Hz device.

@@ -29,13 +29,17 @@
   std::vector<float> output;
 };
 
-// Feeds a tone block by block, as the mixer does, and checks every block's shape.
-Resampled resample_tone(double input_rate, double output_rate, double frequency, std::size_t blocks) {
-  auto resampler = StreamResampler::create(output_rate / input_rate);
+// Feeds a tone block by block, as the mixer does, and checks every block's shape. With
+// nominal_blocks above zero, the resampler is created for nominal_rate and is corrected to
+// input_rate, the rate the tone is really sampled at, after that many blocks.
+Resampled resample_tone(double input_rate, double output_rate, double frequency, std::size_t blocks,
+                        std::size_t nominal_blocks = 0, double nominal_rate = 0.0) {
+  auto resampler = StreamResampler::create(output_rate / (nominal_blocks > 0 ? nominal_rate : input_rate));
   EXPECT_TRUE(resampler.has_value());
   Resampled run;
   std::vector<float> out(StreamResampler::kBlockFrames);
   for (std::size_t b = 0; b < blocks; ++b) {
+    if (nominal_blocks > 0 && b == nominal_blocks) resampler->set_ratio(output_rate / input_rate);
     // Read before every call, because the resampler decides each block's input length and refuses
     // any other count.
     const std::size_t needed = resampler->needed_input_frames();
@@ -135,6 +139,33 @@
   }
 }
 
+TEST(StreamResampler, follows_a_changed_ratio_from_the_next_block_on) {
+  constexpr std::size_t nominal_blocks = 20;
+  constexpr std::size_t change = nominal_blocks * StreamResampler::kBlockFrames;
+  // A device that claims 48 kHz but runs 0.5 % fast or slow.
+  for (const double device_rate : {48240.0, 47760.0}) {
+    SCOPED_TRACE(testing::Message() << "device rate " << device_rate);
+    const Resampled run = resample_tone(device_rate, 48000.0, 1000.0, 40, nominal_blocks, 48000.0);
+    // Until the ratio is corrected, the tone comes out off pitch by the clock error.
+    std::vector<float> uncorrected = run.output;
+    uncorrected.resize(change);
+    const double shifted = 1000.0 * 48000.0 / device_rate;
+    EXPECT_NEAR(measured_frequency(uncorrected, 48000.0, 2048), shifted, shifted * 1e-4);
+    // Measured from the first corrected frame: a change one block late would miss by about 0.25 Hz.
+    EXPECT_NEAR(measured_frequency(run.output, 48000.0, change), 1000.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(rms(run.output, change) * std::sqrt(2.0)), 0.0, 0.1);
+  }
+}
+
+TEST(StreamResampler, keeps_its_cutoff_when_the_ratio_changes) {
+  auto resampler = StreamResampler::create(1.0);
+  ASSERT_TRUE(resampler.has_value());
+  resampler->set_ratio(48000.0 / 48240.0);
+  EXPECT_DOUBLE_EQ(resampler->ratio(), 48000.0 / 48240.0);
+  EXPECT_DOUBLE_EQ(resampler->step(), 1.005);
+  EXPECT_DOUBLE_EQ(resampler->cutoff(), 0.8947277);
+}
+
 TEST(StreamResampler, attenuates_a_tone_above_the_new_nyquist) {
   // 18 kHz lies above the 16 kHz Nyquist of a 32 kHz output, so it must fall below -60 dB rather
   // than alias back in.
